The two randomPicture overloads each carry their own copy of the code that sizes a picture and walks its pixels. Keep that walk in one place, so the overloads cannot drift apart in draw order. A given seed must still produce the same picture from both.

Both randomPicture overloads do the same work around one differing expression. Each builds a vector of height strings, every string being width dots, then visits the rows from the top and the characters from the left, assigning one value per character. Only the assigned value differs: kinds[pick(random)] in one, and a comparison of percent(random) with darkPercent in the other. The visiting order matters, because it decides which draw from the generator lands on which pixel. At present that order is written twice, and nothing ties the copies together.

I move the allocation and the nested loops into a file-local function template, pictureOf, which takes the size and a callable that returns the next pixel. Each overload keeps its own distribution and passes a lambda. Making one overload call the other would be shorter still, but it is a risk: expressing a percentage as a string of kinds would change the distribution's result type from int to std::size_t, and with it possibly the pictures that a seed gives. A template parameter also avoids std::function and an extra include.

The lambdas capture by reference, so the caller's generator itself advances, not a copy. This is essential, since callers such as the chain code tests also draw the picture's dimensions from the same generator. The callable runs exactly once per character, so the generator ends in the same state as today. A width or height of 0 still draws nothing, and kinds must still not be empty. The signatures stay as they are, so overload resolution between a string and an int as the last argument is unaffected.

Take width 3, height 2 and darkPercent 30, and suppose percent yields 12, 45, 30, 29, 99, 0. The present loops give "#.." and "#.#", since 30 is not below 30, and the shared loop gives the same two rows. With darkPercent 100 and a 2 by 2 picture, both give "##" twice. A test could pin this down by seeding two generators alike, filling one picture by a hand-written row-by-row loop, and comparing both the pictures and the next value from each generator.

@@ -25,17 +25,25 @@
     return out;
 }
 
+// Calls nextPixel once per pixel, rows from the top and each from the left: this order decides
+// which picture a seed gives.
+template<typename NextPixel>
+static std::vector<std::string> pictureOf(int width, int height, NextPixel nextPixel)
+{
+    std::vector<std::string> picture(std::size_t(height), std::string(std::size_t(width), '.'));
+    for (auto &row : picture) {
+        for (char &c : row)
+            c = nextPixel();
+    }
+    return picture;
+}
+
 std::vector<std::string> randomPicture(
     std::mt19937 &random, int width, int height, const std::string &kinds)
 {
     // kinds must not be empty.
     std::uniform_int_distribution<std::size_t> pick(0, kinds.size() - 1);
-    std::vector<std::string> picture(std::size_t(height), std::string(std::size_t(width), '.'));
-    for (auto &row : picture) {
-        for (char &c : row)
-            c = kinds[pick(random)];
-    }
-    return picture;
+    return pictureOf(width, height, [&] { return kinds[pick(random)]; });
 }
 
 std::vector<std::string> randomPicture(std::mt19937 &random, int width, int height, int darkPercent)
@@ -43,12 +51,7 @@
     // darkPercent 30 makes each pixel black when the draw from 0..99 is below 30; 0 gives all
     // white and 100 all black.
     std::uniform_int_distribution<int> percent(0, 99);
-    std::vector<std::string> picture(std::size_t(height), std::string(std::size_t(width), '.'));
-    for (auto &row : picture) {
-        for (char &c : row)
-            c = percent(random) < darkPercent ? '#' : '.';
-    }
-    return picture;
+    return pictureOf(width, height, [&] { return percent(random) < darkPercent ? '#' : '.'; });
 }
 
 int countPixels(const TBitmap &raster, Bgr colour, const QRect &area)
